The tests for TMap's refusals are uneven. Several documented messages are checked in one direction but not the other, such as the X interval axis length, a negative row count and SetPoint by index with a bad row. On a map without axes, some coordinate operations are not tried. The LocateCell comparison overlooks a row changed on failure, and some of its failures name neither the access nor the point. Please cover these refusals with their exact messages, confirm that refused calls leave cells, axes and outputs alone, and make a failing comparison say where it happened.

TMap reports its errors by throwing texts, and those texts are part of its contract: the header gives the wording, and mostly the order, of each refusal. The tests are what holds that wording in place, so a refusal that no check pins can change its text or its order unnoticed. I look for refusals that these tests touch on one side only, and for checks that would say too little if they failed.

The clearest weakness is in the LocateCell comparison. It runs three access kinds over a grid of points, takes the message of the real operation as expected, and requires LocateCell to throw the same one. On failure both outputs should keep their sentinel of -7, because the header promises that LngX and LngY are unchanged. The present lines check column only. The row sentinel is set up and then never compared.

Take the SetPoint access at the point (0.5, -0.5). The test adds an edge at y -1, so this point resolves to column 0 and row 2, and the operation throws "LngY is out of range in TMap::SetPoint (TPoint*)". Suppose LocateCell stored 2 in row before throwing. Under the present lines the messages match, column is still -7, and the test passes. With a row check beside the column check, the same fault fails with 2 against -7.

The second weakness shows when the two sides disagree. Suppose LocateCell wrongly throws at (0.5, 1.5), where the operation succeeds. The present code records the mismatch, but the branch depends on expected alone, so the body carries on with column and row at -7. GetPointVal(-7, -7) then throws "X-ordinate is out of range in TMap::GetPointVal" out of the test body, and the remaining points and accesses are never compared. I keep LocateCell's message in located and also take the early branch when it differs from expected. The disagreement is then reported once and the loop goes on.

The third weakness is location. The message comparison streams x and y, but not which of the three accesses is running, and the sentinel and CellFailure checks stream nothing. I use SCOPED_TRACE, which GoogleTest already provides: one trace for the access at the top of its loop and one for the point inside it. Streaming the same details onto each assertion would also work, but it has to be repeated every time and is easily forgotten, and the column check has no context today.

To name the access I give each entry a small local struct with the kind, the operation's name as its messages spell it, and the callable. The name does double duty. It identifies the access in the trace, and it completes the expected texts, since the coordinate messages have the form "LngX is out of range in " followed by that name. A pair has no room for a third member, and a tuple would hide the meaning of each part behind an index.

With those texts at hand I can also guard against an idle loop. Each comparison is relative: if the operation stopped throwing and LocateCell stopped too, the two would still agree. I therefore collect the outcomes of each access in a std::set and require exactly four: success, the TAxis::GetIndex message, the LngX message and the LngY message. The chosen coordinates reach all four. For instance, (-0.5, 1.5) lies outside the axis, (2.5, 1.5) gives column 2, (0.5, -0.5) gives row 2, and (0.5, 1.5) is a real cell.

The closing CellFailure checks have the same unevenness, because each tries one access with one kind of failure. I move them into the loop so that all three accesses answer for the same indices. The pairs (-1, 5), (2, 2) and (1, 2) keep their expectations, so no present check is lost. I add (2, -1), where the column is past the map and the row is outside its axis. The header puts the ordinate message first, so this pins that it wins over the LngX message. I also add (1, 1), which must give null.

For operations on a point, the lengthened edge axes already allow one more case: a point wrong in both directions. At (2.5, -0.5) the column and the row are both 2 in a two-by-two map, and the documented order makes the LngX message come first for GetPointVal, GetPoint and SetPoint. GetPointValues gets a south point as well, since only an east point is tried today. A second comparison of the cells confirms that the refused write changes nothing.

For operations by index, SetPoint is tried only with column 3, so its LngY text is unpinned. On the three-by-two sample I add (-1, 2) for the order, and (0, 2) and (0, -1) for the row. GetRowRef shares GetRow's message according to the header, and both its const and non-const forms deserve a check, because each is a separate overload that could lose its bounds check independently.

The dimension check has the same gap: the constructor is tried with -1 columns and never with -1 rows. I add that, and a direct Init call with a negative row count. The header does not say what a map holds after a refused Init, so I assert only the message there and claim nothing about the cells.

For the axis setters, the header promises that a failure leaves the map as it was. Today's Y refusals check their texts without checking that the axes survive. I take the two Y axis pointers just before the refusals and compare them afterwards. Identity is the right comparison, as it is what the X side already uses, and a copy with equal points would still invalidate a pointer that a caller holds. The X interval setter needs its own short axis: four points would fit three columns exactly, so I pass three.

On a map without axes, the comment already claims that every operation needing coordinates throws the same message, but GetPoint by point, GetIndex for the Y direction, GetPointValues and LocateCell are not tried. I add them, with the sentinels for LocateCell in each access, and check that the four no-data cells of the bare map are intact after the refused SetPoint.

Everything rests on wording and order that the header states, so no production code has to change. I leave out cases where the header is silent on which of two errors comes first, such as an axis that has both an unset slot and the wrong length, because a test there would freeze an accident. The only new dependency is the standard set header.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,6 +126,15 @@
     // the whole call throw GetPointVal's message.
     EXPECT_EQ(map->GetPointValues({&inside, &inside}), (std::vector<double>{3, 3}));
     EXPECT_EQ(ThrownMessage([&] { map->GetPointValues({&inside, &east}); }), "LngX is out of range in TMap::GetPointVal");
+    EXPECT_EQ(ThrownMessage([&] { map->GetPointValues({&inside, &south}); }), "LngY is out of range in TMap::GetPointVal");
+
+    // (2.5, -0.5) resolves to column 2 and row 2, both past the map. The column is reported first.
+    TPoint southEast(2.5, -0.5);
+    EXPECT_EQ(ThrownMessage([&] { map->GetPointVal(&southEast); }), "LngX is out of range in TMap::GetPointVal");
+    EXPECT_EQ(ThrownMessage([&] { delete map->GetPoint(&southEast); }),
+              "LngX is out of range in TMap::GetPoint (TPoint*)");
+    EXPECT_EQ(ThrownMessage([&] { map->SetPoint(&southEast, 9); }), "LngX is out of range in TMap::SetPoint (TPoint*)");
+    EXPECT_EQ(CellsOf(map.get()), (TRows{{1, 2}, {3, 4}}));
 }
 
 TEST(MapCells, IndexChecksComeXFirst)
@@ -143,6 +153,24 @@
     EXPECT_EQ(ThrownMessage([&] { map->SetPoint(3, 0, 1); }), "LngX is out of range in TMap::SetPoint (long,long)");
     EXPECT_EQ(ThrownMessage([&] { map->GetRow(2); }), "Index is out of bounds in TMap::GetRow");
 
+    // SetPoint checks in the same order, and a negative index is refused like one past the end.
+    EXPECT_EQ(ThrownMessage([&] { map->SetPoint(-1, 2, 1); }), "LngX is out of range in TMap::SetPoint (long,long)");
+    EXPECT_EQ(ThrownMessage([&] { map->SetPoint(0, 2, 1); }), "LngY is out of range in TMap::SetPoint (long,long)");
+    EXPECT_EQ(ThrownMessage([&] { map->SetPoint(0, -1, 1); }), "LngY is out of range in TMap::SetPoint (long,long)");
+    EXPECT_EQ(ThrownMessage([&] { map->GetPointVal(0, -1); }), "Y-ordinate is out of range in TMap::GetPointVal");
+    EXPECT_EQ(ThrownMessage([&] { delete map->GetCoordinates(-1, 2); }),
+              "LngX is out of range for the X-axis in TMap::GetCoordinates");
+    // None of the refused SetPoint calls changed a cell.
+    EXPECT_EQ(CellsOf(map.get()), (TRows{{1, 2, 3}, {4, 5, 6}}));
+
+    // A lent row is refused with GetRow's message, through a const map as well.
+    const TMap& readOnly = *map;
+    EXPECT_EQ(ThrownMessage([&] { map->GetRow(-1); }), "Index is out of bounds in TMap::GetRow");
+    EXPECT_EQ(ThrownMessage([&] { map->GetRowRef(2); }), "Index is out of bounds in TMap::GetRow");
+    EXPECT_EQ(ThrownMessage([&] { map->GetRowRef(-1); }), "Index is out of bounds in TMap::GetRow");
+    EXPECT_EQ(ThrownMessage([&] { readOnly.GetRowRef(2); }), "Index is out of bounds in TMap::GetRow");
+    EXPECT_EQ(ThrownMessage([&] { readOnly.GetRowRef(-1); }), "Index is out of bounds in TMap::GetRow");
+
     // Read by index, a cell comes back at its centre (115, 505) together with its value.
     std::unique_ptr<TMapPoint> cell(map->GetPoint(1, 1));
     EXPECT_EQ(cell->GetX(), 115);
@@ -166,6 +194,10 @@
     EXPECT_EQ(CellsOf(&full), (TRows{{-9999, -9999, -9999}, {-9999, -9999, -9999}}));
     EXPECT_EQ(full.GetXAxisInterval(), nullptr);
     EXPECT_EQ(ThrownMessage([] { TMap(1, -1, 2); }), "Dimension is out of range in TMap::Init");
+    // A negative row count is refused like a negative column count, also when Init is called on a
+    // map that exists already.
+    EXPECT_EQ(ThrownMessage([] { TMap(1, 2, -1); }), "Dimension is out of range in TMap::Init");
+    EXPECT_EQ(ThrownMessage([&] { full.Init(10, 3, -1, 0); }), "Dimension is out of range in TMap::Init");
 
     auto x = Axis(10, {{105, 0}, {115, 0}});
     auto y = Axis(10.5, {{0, 5}});
@@ -218,11 +250,23 @@
               "Length of new X axis does not match the X dimension of the map");
     EXPECT_EQ(map->GetXAxis(), oldPoints);
     EXPECT_EQ(map->GetXAxisInterval(), oldEdges);
+    TAxis* oldYPoints = map->GetYAxis();
+    TAxis* oldYEdges = map->GetYAxisInterval();
     EXPECT_EQ(ThrownMessage([&] { map->SetYAxis(four.get()); }),
               "Length of new Y axis does not match the Y dimension of the map");
+    EXPECT_EQ(map->GetYAxis(), oldYPoints);
+    EXPECT_EQ(map->GetYAxisInterval(), oldYEdges);
     // Two rows need three edges, so a four-point interval axis is refused.
     EXPECT_EQ(ThrownMessage([&] { map->SetYAxisInterval(four.get()); }),
               "Length of new Y interval axis does not fit the Y dimension of the map");
+    EXPECT_EQ(map->GetYAxis(), oldYPoints);
+    EXPECT_EQ(map->GetYAxisInterval(), oldYEdges);
+    // Three columns need four edges, so here a three-point interval axis is refused.
+    auto three = Axis(10, {{1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(ThrownMessage([&] { map->SetXAxisInterval(three.get()); }),
+              "Length of new X interval axis does not fit the X dimension of the map");
+    EXPECT_EQ(map->GetXAxis(), oldPoints);
+    EXPECT_EQ(map->GetXAxisInterval(), oldEdges);
 
     // A conversion that fails part-way (an unset slot) leaves both axes of the direction in place.
     TAxis holey(10, 3);
@@ -254,7 +298,21 @@
     const std::string message = "Map axes are not set in TMap";
     EXPECT_EQ(ThrownMessage([&] { bare.GetPointVal(&p); }), message);
     EXPECT_EQ(ThrownMessage([&] { bare.SetPoint(&p, 1); }), message);
+    EXPECT_EQ(ThrownMessage([&] { delete bare.GetPoint(&p); }), message);
+    EXPECT_EQ(ThrownMessage([&] { bare.GetPointValues({&p}); }), message);
     EXPECT_EQ(ThrownMessage([&] { bare.GetIndex(0, 'X'); }), message);
+    EXPECT_EQ(ThrownMessage([&] { bare.GetIndex(0, 'Y'); }), message);
+    // LocateCell throws it for each access and leaves its outputs at their sentinels.
+    using TAccess = TMap::TCellAccess;
+    for (TAccess access : {TAccess::GetPointVal, TAccess::GetPoint, TAccess::SetPoint}) {
+        SCOPED_TRACE(::testing::Message() << "access " << static_cast<int>(access));
+        long column = -7, row = -7;
+        EXPECT_EQ(ThrownMessage([&] { bare.LocateCell(&p, access, column, row); }), message);
+        EXPECT_EQ(column, -7);
+        EXPECT_EQ(row, -7);
+    }
+    // The refused SetPoint wrote nothing.
+    EXPECT_EQ(CellsOf(&bare), (TRows{{-9999, -9999}, {-9999, -9999}}));
     EXPECT_EQ(ThrownMessage([&] { delete bare.GetCoordinates(0, 0); }), message);
     EXPECT_EQ(ThrownMessage([&] { delete bare.GetPoint(0, 0); }), message);
 }
@@ -266,42 +324,63 @@
     map->GetXAxisInterval()->AddPoint(new TPoint(3, 2));
     map->GetYAxisInterval()->AddPoint(new TPoint(0, -1));
     using TAccess = TMap::TCellAccess;
-    // Each entry pairs an access kind with the operation it stands for. The SetPoint entry returns
-    // the value it wrote, so all three can be compared alike.
-    const std::vector<std::pair<TAccess, std::function<double(TPoint*)>>> accesses = {
-        {TAccess::GetPointVal, [&](TPoint* p) { return map->GetPointVal(p); }},
-        {TAccess::GetPoint, [&](TPoint* p) { return std::unique_ptr<TMapPoint>(map->GetPoint(p))->GetValue(); }},
-        {TAccess::SetPoint, [&](TPoint* p) { map->SetPoint(p, 42); return 42.0; }},
+    // Each entry ties an access kind to the operation it stands for, with the name that the
+    // operation's messages give it. The SetPoint operation returns the value it wrote, so all three
+    // can be compared alike.
+    struct TEntry {
+        TAccess access;
+        std::string name;
+        std::function<double(TPoint*)> operation;
     };
-    for (const auto& entry : accesses) {
-        const TAccess access = entry.first;
-        const auto& operation = entry.second;
+    const std::vector<TEntry> accesses = {
+        {TAccess::GetPointVal, "TMap::GetPointVal", [&](TPoint* p) { return map->GetPointVal(p); }},
+        {TAccess::GetPoint, "TMap::GetPoint (TPoint*)",
+         [&](TPoint* p) { return std::unique_ptr<TMapPoint>(map->GetPoint(p))->GetValue(); }},
+        {TAccess::SetPoint, "TMap::SetPoint (TPoint*)", [&](TPoint* p) { map->SetPoint(p, 42); return 42.0; }},
+    };
+    const std::string outsideAxis = "Ordinate is out of range in TAxis::GetIndex";
+    for (const TEntry& entry : accesses) {
+        SCOPED_TRACE(entry.name);
+        const TAccess access = entry.access;
+        const auto& operation = entry.operation;
+        const std::string outsideColumns = "LngX is out of range in " + entry.name;
+        const std::string outsideRows = "LngY is out of range in " + entry.name;
+        std::set<std::string> outcomes;
         for (double x : {-0.5, 0.0, 0.5, 1.0, 2.0, 2.5, 3.0, 3.5}) {
             for (double y : {-1.5, -1.0, -0.5, 0.0, 1.0, 1.5, 2.0, 2.5}) {
+                SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
                 TPoint point(x, y);
                 // The operation's own exception text, or "<no throw>", is what LocateCell must
                 // reproduce for the same point and access.
                 const std::string expected = ThrownMessage([&] { operation(&point); });
+                outcomes.insert(expected);
                 long column = -7, row = -7;
-                EXPECT_EQ(ThrownMessage([&] { map->LocateCell(&point, access, column, row); }), expected) << x << "," << y;
-                if (expected != "<no throw>") {
-                    // On failure LocateCell must leave its output untouched, so the column keeps
-                    // its sentinel -7.
+                const std::string located = ThrownMessage([&] { map->LocateCell(&point, access, column, row); });
+                EXPECT_EQ(located, expected);
+                if (expected != "<no throw>" || located != expected) {
+                    // On failure LocateCell must leave its outputs untouched, so both keep their
+                    // sentinel -7. After a mismatch there is no cell to compare either.
                     EXPECT_EQ(column, -7);
+                    EXPECT_EQ(row, -7);
                     continue;
                 }
                 // On success CellFailure accepts the located cell. Reading that cell by index must
                 // give the value the operation read or wrote.
                 EXPECT_EQ(map->CellFailure(column, row, access), nullptr);
                 const double value = operation(&point);
-                EXPECT_EQ(map->GetPointVal(column, row), value) << x << "," << y;
+                EXPECT_EQ(map->GetPointVal(column, row), value);
             }
         }
+        // The points met success and each kind of refusal, so none of the comparisons was idle.
+        EXPECT_EQ(outcomes, (std::set<std::string>{"<no throw>", outsideAxis, outsideColumns, outsideRows}));
+
+        // CellFailure gives the text the access would throw for a column and row, or null when they
+        // are valid. A -1 in either place reports the axis message, even beside an index past the
+        // map, while indices past the map report the operation's own, x before y.
+        EXPECT_STREQ(map->CellFailure(-1, 5, access), outsideAxis.c_str());
+        EXPECT_STREQ(map->CellFailure(2, -1, access), outsideAxis.c_str());
+        EXPECT_STREQ(map->CellFailure(2, 2, access), outsideColumns.c_str());
+        EXPECT_STREQ(map->CellFailure(1, 2, access), outsideRows.c_str());
+        EXPECT_EQ(map->CellFailure(1, 1, access), nullptr);
     }
-    // CellFailure gives the text each access would throw for a column and row, or null when they
-    // are valid. A negative column reports the axis message, while indices past the map report the
-    // operation's own, x before y.
-    EXPECT_STREQ(map->CellFailure(-1, 5, TAccess::GetPoint), "Ordinate is out of range in TAxis::GetIndex");
-    EXPECT_STREQ(map->CellFailure(2, 2, TAccess::SetPoint), "LngX is out of range in TMap::SetPoint (TPoint*)");
-    EXPECT_STREQ(map->CellFailure(1, 2, TAccess::GetPointVal), "LngY is out of range in TMap::GetPointVal");
-}
+}
